Knobs need a fine adjustment. Today a drag puts the value wherever the pointer points, so on a small knob one pixel can be a noticeable step, and the press itself already moves the value. Pressing the left button with Shift alone should leave an in-range value where it is, then change it at a tenth of the usual rate until the drag ends. Other presses should behave as before.

In `mouse`, a press that `applyDefaultOnAltClick` does not consume goes straight to `trackMouse` with a lambda that returns `pointToValue(point)`. The value is therefore always absolute: it is whatever the pointer's direction from the centre stands for. The resolution then depends only on how far a pixel turns that direction, which is coarse on a small control. The first pass of `trackMouse` uses the press position, so even a press without any movement replaces the current value.

I want Shift with the left button to start a relative drag. I record the value and the result of `pointToValue(where)` at the press, and each pass returns the recorded value plus a tenth of the difference between the current and the recorded pointer value. Take a range of 0 to 1, a value of 0.30 and a press where `pointToValue` gives 0.34, followed by a move to where it gives 0.44. The present lambda yields 0.34 and then 0.44. The fine drag yields 0.30 and then about 0.31.

The modifier is judged once, at the press, and not on every pass. `trackMouse` keeps polling until no button or modifier is held, so the user may let go of Shift and the button in either order. If each pass chose its mode again, releasing Shift first would switch to absolute tracking and throw away the careful adjustment. I also read `getMouseButtons` once and use that state for both decisions, so the default reset and the fine drag cannot act on different readings. The comparison is exact, like the alt-click rule of left button with Alt and nothing else, so other combinations with Shift still track absolutely.

I measure from the start of the drag instead of adding up small steps. Rounding does not build up that way, and bringing the pointer back to its starting point gives the starting value again. The cost is that one drag covers at most a tenth of the range, and a pointer that crosses the gap under the knob can shift the value by that much at once. That seems acceptable for fine work, because a further drag continues from the new value. The sum can leave the range: a value of 0.98 with a pointer change of 0.5 gives 1.03. I therefore pass it through `clamped`, which returns 1 here. A stored value outside the range is also pulled to the nearer end on the first pass.

`pointToValue` keeps its meaning, which matters because the editor test compares a reported automation value with `knob->pointToValue(end)`. That test probably drags without Shift, but this has to be checked. `StripKnob` builds on `Knob` and probably gets the fine drag through the same `mouse`. Tests should pin down that a Shift press alone keeps an in-range value, that a move changes it by a tenth, that the result stops at both ends, and that releasing Shift before the button causes no jump. A press without modifiers should still take the pointer's value.

@@ -2,8 +2,9 @@
  * Maps the value to an angle on a 3/4-turn arc and back. valueToPoint places the handle's centre
  * on a circle inset from the control's edges. pointToValue turns the pointer's direction from the
  * centre into a value and clamps it to the range. draw paints the background and then the handle
- * around that point. mouse resets to the default on an alt-click; otherwise it tracks the pointer
- * through pointToValue.
+ * around that point. mouse resets to the default on an alt-click. A press of the left button with
+ * Shift starts a fine drag, which moves the value from where it stands by a tenth of the pointer's
+ * change in pointToValue. Any other press tracks the pointer through pointToValue directly.
  */
 #include "gui/Knob.h"
 
@@ -26,6 +27,7 @@
 constexpr float travelStart = 0.125f;
 constexpr float turnsToTravel = 1.3333334f;
 constexpr double centreTolerance = 1e-12;
+constexpr float fineDragScale = 0.1f; // value change of a fine drag relative to a plain one
 
 } // namespace
 
@@ -150,10 +152,24 @@
     if (!mouseEnabled) {
         return;
     }
-    // An alt-click that applies the default ends the click. Otherwise pointToValue is how
-    // trackMouse turns pointer positions into values.
-    if (applyDefaultOnAltClick(context, context->getMouseButtons())) {
+    // Read once, so that both decisions below rest on the same state.
+    const std::int32_t state = context->getMouseButtons();
+    // An alt-click that applies the default ends the click.
+    if (applyDefaultOnAltClick(context, state)) {
         return;
     }
+    // Left button with Shift and nothing else: a fine drag, relative to the value and the pointer
+    // at the press. It stays fine until the drag ends, so letting go of Shift before the button
+    // does not make the value jump to the pointer.
+    if (state == (MouseLeft | KeyShift)) {
+        const float startValue = value;
+        const float startPosition = pointToValue(where);
+        trackMouse(context, where, [this, startValue, startPosition](const Point& point) {
+            const float change = (pointToValue(point) - startPosition) * fineDragScale;
+            return clamped(startValue + change, minimum, maximum);
+        });
+        return;
+    }
+    // Otherwise pointToValue is how trackMouse turns pointer positions into values.
     trackMouse(context, where, [this](const Point& point) { return pointToValue(point); });
 }
